The lookup of row and column diacritics depends on a hand-kept list being in code point order. Apart from one spot check where the byte table ends, only comments say so. An entry left out or misplaced above that point still compiles, and the lookup can then return a wrong number or none, which would draw the wrong image cell.

The build should refuse such a list, and refuse a byte table whose positions reach its 255 marker. It should also confirm that each entry yields its own position and that unlisted neighbouring code points yield none. `diacriticNumber` must keep its present results.

The number a diacritic stands for is its index in `diacritics`, so the correctness of `diacriticNumber` rests on the exact contents and order of that list. Below `dense_end` the function reads a byte from `dense`, and above it the function runs `std::lower_bound` over the remaining entries. Both halves assume ascending order: the loop that fills `dense` stops at the first entry past the range, and a binary search needs sorted input. Today a comment states that assumption.

One check already exists, the `static_assert` that `dense_count` is 245 and that the entry at that index is 0xA66F. It catches an entry dropped from the part below U+2E00, because the count then changes. It says nothing about the 51 entries after 0xA66F. The array type doesn't help either, because its size is fixed by `diacritic_count` and a short initialiser list is legal: the missing elements at the end become zero.

Suppose 0x1D243 is dropped by accident. The present lines still compile, since `dense_count` stays 245 and 0xA66F is still at that index. The array now ends in 0x1D242, 0x1D244, 0. At best a lookup of 0x1D244 returns 295 where it should return 296. Even that isn't assured, because the trailing zero breaks the ordering that `std::lower_bound` requires, and the usual halving steps past the entry and finds nothing. With the new check, 0x1D244 followed by 0 is a pair out of order, so the build stops at the list itself.

I want that check to be strict, so I use `std::adjacent_find` with `std::greater_equal`. It finds the first pair where the left value is not smaller than the right one, which covers swapped entries, duplicates and the zero padding of a short list in one condition. `std::is_sorted` would be the obvious alternative, but it accepts duplicates. The comparison object needs `<functional>`, so that include comes along.

The second assumption concerns the marker. `dense` stores positions in a `std::uint8_t` and uses 255 for `not_diacritic`, and the comment asks whoever raises `dense_end` to keep positions below that. If `dense_end` became 0xA8F0 and the existing assertion were updated to match, with 266 and 0xA8F0, the present code would build. Position 255 belongs to 0xA8E5, which would then read as not a diacritic, and 0xA8E6 at position 256 would be cast down to 0. Requiring `dense_count <= not_diacritic` rejects 266 and still accepts today's 245. Equality is fine, because 255 entries occupy positions 0 to 254.

Those two checks cover the data, but not the code that reads it: the wrap guard for code points below `dense_first`, the choice between table and search, and the `dense_count` offset added to the search result. I'd like the build to run the real lookup against the list. `diacriticNumber` itself can't become `constexpr`, because its header declares it without that keyword and the two declarations would disagree. So its body moves unchanged into an internal `constexpr` function, `findDiacritic`, and the public function simply returns that result. Writing a second lookup just for checking would prove nothing about the one that runs.

The check walks the list by index. For each entry it expects `findDiacritic` to give exactly that index. It then looks at the code points directly before and after, and unless the neighbour is itself listed it expects no number. For 0x305 this means 0 for the entry and none for 0x304, which exercises the guard below the table. For 0xA66F it means 245 and none for 0xA66E, which goes through the search. For 0x1D244 it means 296 and none for 0x1D245, where the search reaches the end of the list.

I considered trying every code point up to the last entry instead, but that is over a hundred thousand lookups during constant evaluation, and compilers limit how much work one such evaluation may do. Neighbours need at most three lookups for each of the 297 entries, and they sit where an off-by-one error would show. What this can't detect is a mistyped value that still fits between its neighbours, since the list is its own reference there.

At run time nothing changes for callers: 0xA66F still gives 245, 0x1D244 still gives 296 and 0x306 still gives none, through the same statements. Two comments need mending, though. The one beside the fill loop names `diacriticNumber` as the place of the binary search, and the one above `not_diacritic` leaves the limit to the reader's care, when the build now enforces it.

No new runtime test is needed for the checks themselves, as a violation is a compile error. The render tests already compare `diacriticNumber` with expected numbers for a set of code points, and those should pass untouched. They are also the right place to pin literal values, such as 0x305 giving 0, because they don't take their expectations from the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "lib/log.h"
 
@@ -44,13 +45,17 @@
     0x10A0F, 0x10A38, 0x1D185, 0x1D186, 0x1D187, 0x1D188, 0x1D189, 0x1D1AA, 0x1D1AB, 0x1D1AC, 0x1D1AD, 0x1D242,
     0x1D243, 0x1D244,
 };
+// A list with fewer than diacritic_count entries would be filled up with zeros at its end, so this
+// finds a missing entry as well as a misplaced or repeated one.
+static_assert(std::adjacent_find(diacritics.begin(), diacritics.end(), std::greater_equal<>{}) == diacritics.end(),
+              "the diacritics must be complete and in strictly ascending order");
 
 constexpr std::uint32_t dense_first = 0x305;
 // The split gives a table of 11003 bytes and leaves 52 entries, from 0xA66F up, to the binary
 // search.
 constexpr std::uint32_t dense_end = 0x2E00;
-// Positions stored in the table end at 244, so 255 cannot be mistaken for one. Moving dense_end up
-// must keep that true.
+// Positions stored in the table end at 244, so 255 cannot be mistaken for one. An assertion on
+// dense_count keeps that true when dense_end moves up.
 constexpr std::uint8_t not_diacritic = 255;
 
 // Below U+2E00 a byte per code point; above it, a search over the few entries left.
@@ -58,7 +63,7 @@
     std::array<std::uint8_t, dense_end - dense_first> table{};
     table.fill(not_diacritic);
     // Stopping at the first entry past the range relies on the list being in ascending order, as
-    // does the binary search in diacriticNumber.
+    // does the binary search in findDiacritic.
     for (std::size_t i = 0; i < diacritics.size() && diacritics[i] < dense_end; ++i)
         table[diacritics[i] - dense_first] = static_cast<std::uint8_t>(i);
     return table;
@@ -69,6 +74,38 @@
     return n;
 }();
 static_assert(dense_count == 245 && diacritics[dense_count] == 0xA66F);
+static_assert(dense_count <= not_diacritic, "a position stored in the table would reach not_diacritic");
+
+// The lookup behind diacriticNumber, constexpr so that the build can run it over the list.
+constexpr std::optional<std::uint32_t> findDiacritic(std::uint32_t cp) {
+    // Without this test the unsigned subtraction below would wrap and index far outside the table.
+    if (cp < dense_first) return std::nullopt;
+    if (cp < dense_end) {
+        const std::uint8_t n = dense[cp - dense_first];
+        return n == not_diacritic ? std::nullopt : std::optional<std::uint32_t>(n);
+    }
+    const auto rest = std::span(diacritics).subspan(dense_count);
+    const auto it = std::lower_bound(rest.begin(), rest.end(), cp);
+    if (it == rest.end() || *it != cp) return std::nullopt;
+    // Positions continue after the dense part: 0xA66F gives 245 and the last entry, 0x1D244, gives
+    // 296.
+    return static_cast<std::uint32_t>(dense_count + (it - rest.begin()));
+}
+
+// Each entry must give its own position, and the code points next to it none unless they are
+// entries too. Trying all code points would exceed what compilers evaluate in one constant.
+constexpr bool lookupMatchesList() {
+    for (std::size_t i = 0; i < diacritics.size(); ++i) {
+        const std::uint32_t cp = diacritics[i];
+        if (findDiacritic(cp) != i) return false;
+        const bool before_listed = i > 0 && diacritics[i - 1] == cp - 1;
+        if (!before_listed && findDiacritic(cp - 1)) return false;
+        const bool after_listed = i + 1 < diacritics.size() && diacritics[i + 1] == cp + 1;
+        if (!after_listed && findDiacritic(cp + 1)) return false;
+    }
+    return true;
+}
+static_assert(lookupMatchesList(), "the diacritic lookup disagrees with the list");
 
 // A palette colour yields its index and an RGB colour its 24 bits with red on top: (1, 2, 3)
 // becomes 0x010203. Palette 5 and RGB (0, 0, 5) therefore name the same number.
@@ -84,18 +121,7 @@
 } // namespace
 
 std::optional<std::uint32_t> diacriticNumber(std::uint32_t cp) {
-    // Without this test the unsigned subtraction below would wrap and index far outside the table.
-    if (cp < dense_first) return std::nullopt;
-    if (cp < dense_end) {
-        const std::uint8_t n = dense[cp - dense_first];
-        return n == not_diacritic ? std::nullopt : std::optional<std::uint32_t>(n);
-    }
-    const auto rest = std::span(diacritics).subspan(dense_count);
-    const auto it = std::lower_bound(rest.begin(), rest.end(), cp);
-    if (it == rest.end() || *it != cp) return std::nullopt;
-    // Positions continue after the dense part: 0xA66F gives 245 and the last entry, 0x1D244, gives
-    // 296.
-    return static_cast<std::uint32_t>(dense_count + (it - rest.begin()));
+    return findDiacritic(cp);
 }
 
 // A missing foreground colour gives image 0, while a missing or zero underline leaves the
